When saving a newly chosen interface language fails, the main window reports the error, but the language menu still marks the language that was clicked. The captions follow the language actually in force, so the menu and the window can contradict each other. After a failed save, the mark should sit on the language in force, so that the user can trust what the menu says.

SetLanguage clears the marks on mLanguageActions, then sets the mark for lang, and only after that calls SaveLanguage(lang). If SaveLanguage throws a QevError, the handler logs it and shows the description, but the mark is already on the requested language and stays there. The next call is ApplyLanguage(gLang), and the comment above it says that RefreshCaptions also goes by gLang. The mark is therefore the one thing here that follows the request instead of the outcome. A failed save probably leaves gLang at its previous value. I infer this from the name and from that comment, so SaveLanguage still has to be checked.

Take gLang at 3 and a click that calls SetLanguage(7) while the database refuses the write. Under the present lines the entry at index 6 is marked, the error box appears, and the interface is then applied for language 3. Under the new lines the mark is set after the save attempt from gLang, so with gLang still 3 the entry at index 2 is marked. When the save succeeds, gLang is 7 by then and index 6 is marked, as today. The program relies on a successful SetLanguage(lang) moving gLang, because the date panel is expected in the locale of lang afterwards.

I could remember the old language and restore its mark inside the catch block. That would assume that a failed SaveLanguage never changes gLang. Reading gLang once the attempt is over needs no such assumption: whichever value the failure leaves, the mark agrees with what ApplyLanguage receives. It also means that the mark no longer moves to the new entry while the error box is open.

The constructor already marks the entry for gLang with its own range test. Both places now want the same thing, so I put it in one local helper, markLanguage, which goes through the actions and checks the one whose position plus one equals the language. A value outside 1 to 7 matches no position, so no separate range test is needed and nothing is indexed out of bounds. The constructor gets the same result as before. SetLanguage keeps its own range test, because a value such as 0 must not be saved. SetLanguage(0) clears every mark today, and it still does, because the local variable marked stays 0 in that case.

A test should make the save fail, answer the error box through the MsgBox responder, and check that the one marked action is the one for gLang. It should also check that a successful change marks the new language alone, and that SetLanguage(0) leaves no entry marked. The setChecked calls do not emit triggered, so moving the mark cannot start another language change.

@@ -146,6 +146,15 @@
     return QIcon(pm);
 }
 
+// Marks the entry of language lang and clears the others; the actions are in no exclusive group, so
+// the old mark has to be removed by hand. Languages count from 1 and the actions from 0. A value
+// outside 1 to 7 matches no entry, and none is then marked.
+void markLanguage(const QVector<QAction*>& actions, int lang)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i + 1 == lang);
+}
+
 // The decorative background: a calm gradient with a stylised register.
 class Background : public QWidget {
 public:
@@ -215,10 +224,7 @@
     connect(CommEvents::instance(), &CommEvents::commEvent, this, &frmMain::ShowCommEvent);
 
     SetFormFont(this);
-    // Languages count from 1 and the actions from 0. The test keeps a value outside 1 to 7 from
-    // indexing past the list; no entry is then marked.
-    if (gLang >= 1 && gLang <= 7)
-        mLanguageActions[gLang - 1]->setChecked(true);
+    markLanguage(mLanguageActions, gLang);
     RefreshCaptions();
     resize(1024, 700);
 }
@@ -348,22 +354,22 @@
 
 void frmMain::SetLanguage(int lang)
 {
-    // The actions are in no exclusive group, so the old mark has to be removed by hand before the
-    // new one is set.
-    for (QAction* a : mLanguageActions)
-        a->setChecked(false);
+    // Stays 0 for a value outside 1 to 7, which leaves no entry marked.
+    int marked = 0;
     if (lang >= 1 && lang <= 7) {
-        mLanguageActions[lang - 1]->setChecked(true);
         try {
             SaveLanguage(lang);
         } catch (const QevError& e) {
             LogError("frmMain_SetLanguage", e);
             MsgBox::Critical(this, e.description(), GetMessage(MSG_BOX_TITLE));
         }
-        // Uses gLang rather than lang, as RefreshCaptions does, so that Qt's dialog texts and the
-        // captions follow the same language.
+        // Uses gLang rather than lang, as RefreshCaptions does, so that Qt's dialog texts, the
+        // captions and the mark follow the same language, also when the save has failed.
         ApplyLanguage(gLang);
-    }
+        marked = gLang;
+    }
+    // Only now, since the language in force is not known before the save has been tried.
+    markLanguage(mLanguageActions, marked);
     RefreshCaptions();
 }
 
